The birth-year question can only be answered by tapping the on-screen arrows, one year per tap. On a desktop the keyboard does not move the year, and reaching a distant year takes dozens of clicks. Let the left/right keys (and A/D) change the year while the question is open: one year per press, and a steady run of years while held. A key already down when the question appears should not change it.

`OpenSelection` shows `selectAge`, hides `buttonComplete` and calls `setStep(LoadingStep::Selection)`. Nothing there begins listening for a direction key, so the year moves only through whatever calls `ButtonNext` and `ButtonPre`, which in practice means the on-screen arrows. Each call moves one year, so someone born 45 years before the starting year needs 45 clicks, even with a keyboard at hand.

`Input::GetAxisRaw("Horizontal")` fits the request: it covers both the arrow keys and A/D, and it gives -1, 0 or 1 without easing. Stepping on every frame with a nonzero axis would be wrong, because a short tap lasting six frames would move six years. I therefore need to remember the previous direction and the time of the next repeat. Those values could be fields read in `Update`, but they matter only while the question is open, and they would widen the class for one detail. A routine keeps them as locals, and a free function taking the screen as a parameter needs no new declaration in the class. It calls the public `ButtonNext` and `ButtonPre`, so the year limits and label updates that those handlers probably apply hold for keys as well.

The routine starts at the end of `OpenSelection`, after `setStep`, because its main loop runs only while `step()` is `Selection`. `StartCoroutine` runs a routine immediately up to its first wait, so a key held since the loading bar would otherwise change the year at the very moment the question opens. A first loop waits until the axis is 0. After that, a new direction steps at once and sets the next step 0.5 seconds ahead, and each repeat sets it 0.1 seconds ahead. Turning straight from right to left counts as a new direction, so it steps at once and gets the longer delay again.

Suppose the year is 2009 and the right key is tapped for 0.1 seconds. Today it stays 2009; with the routine it becomes 2010. If the left key is held for just under 0.8 seconds at 60 frames per second, today it again stays 2009. With the routine, one step comes at once and three more follow from half a second onwards, which gives 2005. Repeats land on frames, so the rate is at most ten a second and a little lower when frames do not line up.

The routine needs no explicit stop: routines end when their object is deactivated, and the loop also ends when the step changes. Every step probably starts the same delayed reveal of the confirm button as a tap does, so a long hold leaves several short waits pending; that should be harmless, but I still have to check it. A test should pin down one step per press, the repeat after half a second, an immediate step on reversal, and no change from a key held while the question opens until it is released and pressed again.

@@ -44,6 +44,31 @@
   return engine::Clock::TimeText();
 }
 
+// Steps the year with the Horizontal axis (Left/Right or A/D) while the question is open: once per
+// press, then, after half a second of holding, up to ten times a second. It goes through the
+// button handlers, so the keys obey the same limits as the arrows on the screen.
+engine::Routine StepYearByAxis(engine::Ref<SelectAgePlix> screen) {
+  // A key still held from the loading bar is not an answer: it must be released first.
+  while (engine::Input::GetAxisRaw("Horizontal") != 0.0f) co_await engine::NextFrame{};
+  int held = 0;
+  float nextStep = 0.0f;
+  while (screen && screen->step() == LoadingStep::Selection) {
+    const float axis = engine::Input::GetAxisRaw("Horizontal");
+    const int direction = axis > 0.0f ? 1 : (axis < 0.0f ? -1 : 0);
+    const bool pressed = direction != held;
+    if (direction != 0 && (pressed || engine::Time::time >= nextStep)) {
+      if (direction > 0) {
+        screen->ButtonNext(nullptr);
+      } else {
+        screen->ButtonPre(nullptr);
+      }
+      nextStep = engine::Time::time + (pressed ? 0.5f : 0.1f);
+    }
+    held = direction;
+    co_await engine::NextFrame{};
+  }
+}
+
 void Show(engine::GameObject* go, bool show) {
   if (go) go->SetActive(show);
 }
@@ -173,6 +198,8 @@
   // Stays hidden until five seconds after a year was first changed; see YearChanged.
   Show(buttonComplete.get(), false);
   setStep(LoadingStep::Selection);
+  // After setStep, because the routine ends as soon as it finds another step.
+  StartCoroutine(StepYearByAxis(this));
 }
 
 void SelectAgePlix::OnAppOpenLoaded() {
